When a check in the turned-region tests fails, the output rarely says what went wrong. The bounds checks, the turn-direction check and the swapped overlap check print only the failed expression. A corner failure gives only its index, and a wrong accept or refuse of an angle shows only two booleans. Please make these failures report the value obtained and the value or result expected, with enough digits to see a miss just beyond the tolerance. Overlap failures should also identify both regions and the argument order. What passes or fails must stay the same.

The checks in this test are sound, but several are nearly mute when they fail. A plain QVERIFY on std::abs(bounds_here.left() - mapped.left()) < 1e-9 reports the expression text and the fact that it was false. It gives neither bounds_here.left() nor mapped.left(), so whoever reads the output has to rerun the test in a debugger to learn whether the miss is a rounding error or a sign mistake.

The same weakness appears in several forms. The corner check passes "corner %1" as its description, which gives the index but not the coordinates. The 45-degree square has three bare QVERIFY calls. In overlap(), the first call prints the computed IoU but not the expected one, and the call with swapped arguments prints no value at all.

The angle check has a different gap. QCOMPARE(problem.isEmpty(), usable) shows two booleans on failure, so a usable angle that is wrongly refused does not reveal the text that angle_problem() returned. The check after it joins a prefix test and a suffix test with &&, so a failure prints the problem text but does not say which end was wrong.

QVERIFY2 is already in use here and takes a description, so it is the natural place for the missing facts. I want to keep the conditions and their tolerances as they are and supply better text. Changing the tolerance checks to QCOMPARE would print values, but it would replace the explicit 1e-9 and 1e-12 limits with Qt's own comparison rule for doubles, and that changes what passes.

Most of these messages have the same shape: what was measured, the value obtained, the value expected and the difference. One small function, mismatch_text(), can build that text, with an overload for QPointF that reports x and then y. I prefer this to formatting each message at the call, because the wording would soon drift apart over that many checks.

I also considered a helper that performs the comparison itself. QVERIFY2 returns from the function in which it is expanded, so a failure inside a helper would leave only the helper, and the test slot would carry on. The reported line would also be the helper's line. Helpers that only return a QString avoid both problems, and QVERIFY2 still prints the failed expression with its tolerance.

The number of digits matters. With 12 significant digits, a coordinate in the thousands is shown to about 1e-8, so two values that differ by slightly more than 1e-9 could print identically. Seventeen significant digits distinguish any two different doubles. The price is that some values print with a long tail, and this is acceptable in a failure message. The difference itself needs only three digits.

As an example, suppose turned_bounds() returns a top of 7.5 where QTransform gives 7.25. Today the output is the expression std::abs(bounds_here.top() - mapped.top()) < 1e-9 and the statement that it was false. With the new text it also contains "top: got 7.5, expected 7.25, off by 0.25". The sign of the difference is kept, so the direction of the error is clear as well.

The turn-direction check is an ordering and not a comparison with a target, so mismatch_text() does not fit it. What a reader needs there is the angle and the y of the top edge's two ends. I build that sentence once before the if, and both branches use it. For a positive angle the second y should be the larger one, and for a negative angle the smaller one, so the printed angle tells the reader which order was expected.

For angles, the new description says what happened to the value. If -90 were accepted, the message would read "angle -90 was accepted"; if 45 were refused, it would contain "angle 45 was refused with" followed by the returned text in quotes. NaN and the infinities need no special treatment, because QString::number() formats them as words. The condition becomes problem.isEmpty() == usable, which is the same equality that QCOMPARE tests today.

I split the joined text check into one check for the start and one for the end. Both expected Chinese fragments stay character for character, and both are still required of an unusable angle, so nothing is loosened. If the suffix alone changes, the failure says that the ending is wrong and shows the whole returned text. Today the reader has to compare both ends by eye.

The overlap check needs more context than a number, because IoU depends on two regions. I describe each TurnedRect by position, size and angle, and I name the argument order. If the swapped call returned 0.25 where 0 is expected, the message would read "iou(b, a) with a [0, 0, 10 x 10 turned by 0], b [20, 0, 10 x 10 turned by 30]: got 0.25, expected 0, off by 0.25". Today that failure shows no number.

I also store the two turned_iou() results in forward and swapped before checking them. At present the first check calls turned_iou(a, b) once for the condition and again for the description. With a stored result, the printed value is certainly the one that was tested. The comment about 12 significant digits would then be false, so it has to describe the new message.

No new test rows are needed, because the gap is in reporting and not in coverage. The limits stay at 1e-9 for corners, bounds and overlap, and at 1e-12 for the 45-degree square, so a correct implementation passes as before. QString, QPointF and TurnedRect come from turned_region.h and the Qt headers in use, so no further include is required. The QCOMPARE on turned_point() stays as it is, because QCOMPARE already prints both of its values.

@@ -14,6 +14,42 @@
 
 // Needed so TurnedRect can serve as a QTest column type in the overlap rows.
 Q_DECLARE_METATYPE(TurnedRect)
+
+// Texts for failed checks. They only describe: the checks stay in the slots, so that a failure
+// leaves the slot and is reported at its own line.
+namespace {
+
+// 17 significant digits tell any two different doubles apart. With fewer, a miss just past 1e-9 at
+// a coordinate in the thousands could print the same number twice.
+QString exact_text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What was measured, the value obtained, the value expected and the signed difference.
+QString mismatch_text(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(what, exact_text(actual), exact_text(expected), QString::number(actual - expected, 'g', 3));
+}
+
+// The same for a point, x first and then y.
+QString mismatch_text(const QString& what, const QPointF& actual, const QPointF& expected)
+{
+    return mismatch_text(what + QStringLiteral(" x"), actual.x(), expected.x()) + QStringLiteral("; ")
+           + mismatch_text(what + QStringLiteral(" y"), actual.y(), expected.y());
+}
+
+// A region as the overlap messages show it: position, size and angle.
+QString region_text(const TurnedRect& region)
+{
+    const QRectF& r = region.rect;
+    return QStringLiteral("[%1, %2, %3 x %4 turned by %5]")
+        .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+             QString::number(r.height()), QString::number(region.angle));
+}
+
+} // namespace
 
 // The outline arithmetic of turned selections, against Qt's own transform:
 // "clockwise on screen" is what QTransform::rotate() does with y down.
@@ -63,7 +99,7 @@
         // turned_corners.
         QVERIFY2(std::abs(corners[size_t(i)].x() - expected.x()) < 1e-9
                      && std::abs(corners[size_t(i)].y() - expected.y()) < 1e-9,
-                 qPrintable(QStringLiteral("corner %1").arg(i)));
+                 qPrintable(mismatch_text(QStringLiteral("corner %1").arg(i), corners[size_t(i)], expected)));
         // Exact comparison: turned_point on a plain corner must give the same x bit for bit as
         // turned_corners.
         QCOMPARE(turned_point(plain[i], c, angle).x(), corners[size_t(i)].x());
@@ -72,15 +108,21 @@
     // return.
     const QRectF mapped = t.mapRect(rect);
     const QRectF bounds_here = turned_bounds(rect, angle);
-    QVERIFY(std::abs(bounds_here.left() - mapped.left()) < 1e-9);
-    QVERIFY(std::abs(bounds_here.top() - mapped.top()) < 1e-9);
-    QVERIFY(std::abs(bounds_here.right() - mapped.right()) < 1e-9);
-    QVERIFY(std::abs(bounds_here.bottom() - mapped.bottom()) < 1e-9);
+    QVERIFY2(std::abs(bounds_here.left() - mapped.left()) < 1e-9,
+             qPrintable(mismatch_text(QStringLiteral("left"), bounds_here.left(), mapped.left())));
+    QVERIFY2(std::abs(bounds_here.top() - mapped.top()) < 1e-9,
+             qPrintable(mismatch_text(QStringLiteral("top"), bounds_here.top(), mapped.top())));
+    QVERIFY2(std::abs(bounds_here.right() - mapped.right()) < 1e-9,
+             qPrintable(mismatch_text(QStringLiteral("right"), bounds_here.right(), mapped.right())));
+    QVERIFY2(std::abs(bounds_here.bottom() - mapped.bottom()) < 1e-9,
+             qPrintable(mismatch_text(QStringLiteral("bottom"), bounds_here.bottom(), mapped.bottom())));
     // Positive turns clockwise on screen: the top edge's right end goes down.
+    const QString top_edge = QStringLiteral("angle %1: the top edge runs from y %2 to y %3")
+                                 .arg(exact_text(angle), exact_text(corners[0].y()), exact_text(corners[1].y()));
     if (angle > 0)
-        QVERIFY(corners[1].y() > corners[0].y());
+        QVERIFY2(corners[1].y() > corners[0].y(), qPrintable(top_edge));
     else
-        QVERIFY(corners[1].y() < corners[0].y());
+        QVERIFY2(corners[1].y() < corners[0].y(), qPrintable(top_edge));
 }
 
 void TestTurnedRegion::angle_zero_is_the_rect_itself()
@@ -102,9 +144,12 @@
     // Worked: the square's half-diagonal is 5√2 ≈ 7.071, so its bounds run from 5 − 7.071 ≈ −2.071
     // to 12.071, width and height ≈ 14.142.
     const double half = 5 * std::sqrt(2.0);
-    QVERIFY(std::abs(bounds.left() - (5 - half)) < 1e-12);
-    QVERIFY(std::abs(bounds.width() - 2 * half) < 1e-12);
-    QVERIFY(std::abs(bounds.height() - 2 * half) < 1e-12);
+    QVERIFY2(std::abs(bounds.left() - (5 - half)) < 1e-12,
+             qPrintable(mismatch_text(QStringLiteral("left"), bounds.left(), 5 - half)));
+    QVERIFY2(std::abs(bounds.width() - 2 * half) < 1e-12,
+             qPrintable(mismatch_text(QStringLiteral("width"), bounds.width(), 2 * half)));
+    QVERIFY2(std::abs(bounds.height() - 2 * half) < 1e-12,
+             qPrintable(mismatch_text(QStringLiteral("height"), bounds.height(), 2 * half)));
 }
 
 void TestTurnedRegion::angle_problem_data()
@@ -130,10 +175,17 @@
     // The global qualifier picks the free function rather than this slot of the same name.
     const QString problem = ::angle_problem(angle);
     // An empty string means usable. Any other string is the message.
-    QCOMPARE(problem.isEmpty(), usable);
-    if (!usable)
-        QVERIFY2(problem.startsWith(QStringLiteral("角度无效 (")) && problem.endsWith(QStringLiteral("应为 -45 到 45 度")),
-                 qPrintable(problem));
+    const QString outcome = problem.isEmpty() ? QStringLiteral("accepted")
+                                              : QStringLiteral("refused with \"%1\"").arg(problem);
+    QVERIFY2(problem.isEmpty() == usable,
+             qPrintable(QStringLiteral("angle %1 was %2").arg(exact_text(angle), outcome)));
+    if (!usable) {
+        // Start and end are checked apart, so that a failure says which of them is wrong.
+        QVERIFY2(problem.startsWith(QStringLiteral("角度无效 (")),
+                 qPrintable(QStringLiteral("wrong start of message: %1").arg(problem)));
+        QVERIFY2(problem.endsWith(QStringLiteral("应为 -45 到 45 度")),
+                 qPrintable(QStringLiteral("wrong end of message: %1").arg(problem)));
+    }
 }
 
 void TestTurnedRegion::overlap_data()
@@ -171,10 +223,15 @@
     QFETCH(TurnedRect, a);
     QFETCH(TurnedRect, b);
     QFETCH(double, iou);
-    // On failure, the computed IoU is printed to 12 significant digits.
-    QVERIFY2(std::abs(turned_iou(a, b) - iou) < 1e-9, qPrintable(QString::number(turned_iou(a, b), 'g', 12)));
+    const double forward = turned_iou(a, b);
+    const double swapped = turned_iou(b, a);
+    // On failure, the argument order, both regions and both IoU values are printed.
+    const QString regions = QStringLiteral("a %1, b %2").arg(region_text(a), region_text(b));
+    QVERIFY2(std::abs(forward - iou) < 1e-9,
+             qPrintable(mismatch_text(QStringLiteral("iou(a, b) with %1").arg(regions), forward, iou)));
     // Swapping the arguments must give the same value.
-    QVERIFY(std::abs(turned_iou(b, a) - iou) < 1e-9);
+    QVERIFY2(std::abs(swapped - iou) < 1e-9,
+             qPrintable(mismatch_text(QStringLiteral("iou(b, a) with %1").arg(regions), swapped, iou)));
 }
 
 // Runs without creating an application object, since only geometry is tested.
